The distortion tests measure harmonic level, band level and lag on the left channel only, although every render is stereo. A fault that affects just the right channel, such as a filter that is not run there or a different delay, would leave those measurements unchanged. The harmonic, level, lag, tone, low-cut and sub checks should hold for the left and the right channel separately, with the limits they have today. A failure in the harmonic, level or lag checks should also say which channel it came from. This matters because distortion keeps separate filter memory for each channel.

The harmonic, band level and lag measurements in this test file all read channel 0. `harmonicsDb` passes a literal 0 to `bandDb` for harmonics 2 to 6 and again for the fundamental. The level check in the oversampled path test, the correlation that finds the lag, and the six `bandDb` readings behind the tone, low-cut and sub checks do the same. The right channel is rendered, but none of these checks look at it.

That matters because the two channels are processed with separate memory. `DistortionEngine` holds an array of two `Channel` objects, each with its own oversampling stages, low-cut, sub low-pass, tone filter and delay ring. A mistake in indexing that array, or a stage that runs for the left channel only, is therefore a realistic fault, and it is exactly the kind that a measurement of channel 0 cannot detect. `peakAll` does cover both channels, but an upper bound on the peak says nothing about the harmonics or the delay.

Take a right channel that comes out silent in the oversampled path test. The level check expects `toDb (0.05f * 1.025f)`, about -25.8 dB, within 0.3 dB. Today it reads only the left channel, so it passes if the left channel is correct. With a reading for each channel, `bandDb` returns its floor of -240 dB for the right channel and the check fails with "channel 1" in the message.

The lag check has the same weakness. Suppose the right channel came out eight samples late while the left stayed at three. The present search reports 3 for the left and passes, since `dryDelay` is 3 and the tolerance is 1. Searching each channel separately gives 3 for the left and 8 for the right, and the second value is five samples away from the expected one, so it fails.

For the harmonics I let `harmonicsDb` return a `std::array<double, 2>`, one relative level per channel. A channel parameter would also work, but each caller would then have to call it twice and store the results itself. With the array, the parameter list stays as it is, and `clean` and `driven` only change type. The place in the drive loop that stores the result has to work by plain assignment, which `std::array` supports. I still have to check that this statement needs no other change.

I do not want to average the two channels or mix them to mono before measuring. A silent right channel would only lower the mean by about 6 dB, and a ratio such as harmonics against fundamental would not move at all, because both parts would fall together. Each channel has to be compared with its own fundamental, and its driven level with its own undriven level.

A silent channel is an interesting edge case in `harmonicsDb`. All five harmonics sit at the -240 dB floor, so their summed power is about -233 dB, and subtracting a fundamental of -240 dB leaves about +7 dB. That value passes the -20 dB floor in the character test. If the channel is silent at both drives, however, `driven` and `clean` are equal, and the requirement that `driven` exceed `clean` by 3 dB fails. Keeping both expectations for each channel is therefore necessary, and neither can stand in for the other.

In the lag search, `bestLag` and `best` have to start afresh for each channel. If they were declared outside the channel loop, a right channel with a weaker correlation would never beat the left channel's sum and would silently inherit the left channel's lag. Declaring them inside the loop avoids that. It also handles a silent channel sensibly: every sum is zero, so the first lag, 0, wins, and 0 is three samples from `dryDelay`, outside the tolerance of 1.

For tone, low-cut and sub, the renders do not need to be repeated, because each buffer already holds both channels. I only loop over the channel around each expectation and compare like with like. For example, if the tone filter were skipped on the right, the 2700 Hz level there would be the same in `dark` and `open`, say -40 dB in both. The check would then ask whether -40 is less than -50 and fail, whereas today the right channel is never asked.

All limits stay as they are: -20 dB and 3 dB for the harmonics, 0.3 dB for the level, one sample for the lag, and 10, 15 and 10 dB for the spectrum checks. They should hold on the right as they do on the left, because `sine` ignores its channel argument and gives both channels the same signal, and both `Channel` objects have the same members. I infer from this that the routine treats the channels alike, which is probably true but is something the tests themselves will confirm.

Because the signal is the same on both sides, these checks cannot tell whether the two outputs have been exchanged. That is a different question from whether each side is processed correctly, and it would need a source that differs between channels. What the tests should pin down here is that each side, taken alone, has the harmonics, level, lag and filtering that the left side is already held to.

`std::array` needs its header. The effect headers already include it, but this file will use the type directly, so I include `<array>` here as well. The mode or rate in the failure messages is followed by the channel number in the harmonic, level and lag checks, since those run inside loops where a bare number would not say which side failed. The cost is a few more `bandDb` passes and a second correlation per rate; the number of renders does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
 
@@ -30,16 +32,21 @@
     return [&s] (float* l, float* r, int n, const EffectInputs& in) { s.processDistortion (l, r, n, in); };
 }
 
-/** Level of harmonics 2..6 relative to the fundamental, dB. */
-double harmonicsDb (const juce::AudioBuffer<float>& b, double rate, double hz, int from)
+/** For each channel, the level of harmonics 2..6 relative to that channel's own fundamental, dB. */
+std::array<double, 2> harmonicsDb (const juce::AudioBuffer<float>& b, double rate, double hz, int from)
 {
     // Decibels cannot be added directly, so each harmonic is turned into power, summed, and turned
     // back: two harmonics at -20 dB give 0.01 + 0.01 = 0.02, or about -17 dB. bandDb floors each
     // level, so the logarithm never sees zero.
-    double power = 0.0;
-    for (int h = 2; h <= 6; ++h)
-        power += std::pow (10.0, bandDb (b, 0, rate, hz * h, from) / 10.0);
-    return 10.0 * std::log10 (power) - bandDb (b, 0, rate, hz, from);
+    std::array<double, 2> levels{};
+    for (int channel : {0, 1})
+    {
+        double power = 0.0;
+        for (int h = 2; h <= 6; ++h)
+            power += std::pow (10.0, bandDb (b, channel, rate, hz * h, from) / 10.0);
+        levels[(size_t) channel] = 10.0 * std::log10 (power) - bandDb (b, channel, rate, hz, from);
+    }
+    return levels;
 }
 } // namespace
 
@@ -48,7 +55,7 @@
     const double rate = 48000.0;
     for (int mode = 0; mode < DistortionEngine::numModes; ++mode)
     {
-        double clean = 0.0, driven = 0.0;
+        std::array<double, 2> clean{}, driven{}; // per channel
         for (float drive : {0.0f, 0.7f})
         {
             DistortionState state;
@@ -62,10 +69,13 @@
             EXPECT_LE (measure::peakAll (out), 1.1765f) << mode;
             EXPECT_TRUE (measure::checkSamples (out).ok) << mode;
         }
-        EXPECT_GT (driven, -20.0) << mode;
-        // Some harmonics may be present even at drive 0, so the driven level has to beat both a
-        // fixed floor and the same mode's own undriven level.
-        EXPECT_GT (driven, clean + 3.0) << mode;
+        for (size_t channel = 0; channel < driven.size(); ++channel)
+        {
+            EXPECT_GT (driven[channel], -20.0) << mode << " channel " << channel;
+            // Some harmonics may be present even at drive 0, so the driven level has to beat both a
+            // fixed floor and the undriven level of the same mode and channel.
+            EXPECT_GT (driven[channel], clean[channel] + 3.0) << mode << " channel " << channel;
+        }
     }
 }
 
@@ -80,24 +90,28 @@
         auto in = distortionInputs (rate, 0.0f, DistortionEngine::soft);
         const auto source = sine (1000.0, rate, 0.05f);
         const auto out = renderEffect (distortion (state), in, source, (int) rate);
-        // 1.025 is the middle of the possible gains 1 and 1.05. The latter is +0.42 dB and the
-        // middle +0.21 dB, so the 0.3 dB tolerance takes in both ends.
-        EXPECT_NEAR (bandDb (out, 0, rate, 1000.0, (int) (rate / 2)), measure::toDb (0.05f * 1.025f), 0.3) << rate;
-
-        int bestLag = -1;
-        double best = -1.0e9;
-        // Finds the delay by correlation: the lag at which the shifted source best matches the
-        // output wins. Twelve lags are far less than one period of 1 kHz (44.1 samples at the
-        // lowest rate), so a second peak cannot be picked by mistake.
-        for (int lag = 0; lag < 12; ++lag)
+        for (int channel : {0, 1})
         {
-            double sum = 0.0;
-            for (int i = (int) (rate / 2); i < (int) rate - 16; ++i)
-                sum += (double) out.getSample (0, i) * source (i - lag, 0);
-            if (sum > best)
-                best = sum, bestLag = lag;
+            // 1.025 is the middle of the possible gains 1 and 1.05. The latter is +0.42 dB and the
+            // middle +0.21 dB, so the 0.3 dB tolerance takes in both ends.
+            EXPECT_NEAR (bandDb (out, channel, rate, 1000.0, (int) (rate / 2)), measure::toDb (0.05f * 1.025f), 0.3)
+                << rate << " channel " << channel;
+
+            int bestLag = -1;
+            double best = -1.0e9;
+            // Finds the delay by correlation: the lag at which the shifted source best matches the
+            // output wins. Twelve lags are far less than one period of 1 kHz (44.1 samples at the
+            // lowest rate), so a second peak cannot be picked by mistake.
+            for (int lag = 0; lag < 12; ++lag)
+            {
+                double sum = 0.0;
+                for (int i = (int) (rate / 2); i < (int) rate - 16; ++i)
+                    sum += (double) out.getSample (channel, i) * source (i - lag, channel);
+                if (sum > best)
+                    best = sum, bestLag = lag;
+            }
+            EXPECT_NEAR (bestLag, DistortionEngine::dryDelay, 1) << rate << " channel " << channel;
         }
-        EXPECT_NEAR (bestLag, DistortionEngine::dryDelay, 1) << rate;
     }
 }
 
@@ -146,16 +160,19 @@
     const auto dark = render ({0.5f, 0.5f, 0.0f, 0.3f, 0.0f, 0.0f, 1.0f}, 300.0);
     // 2700 Hz is the ninth harmonic of the 300 Hz input, so it is there only because of the
     // distortion and shows what the tone knob takes away.
-    EXPECT_LT (bandDb (dark, 0, rate, 2700.0, 12000), bandDb (open, 0, rate, 2700.0, 12000) - 10.0);
+    for (int c : {0, 1})
+        EXPECT_LT (bandDb (dark, c, rate, 2700.0, 12000), bandDb (open, c, rate, 2700.0, 12000) - 10.0);
 
     const auto full = render ({0.3f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 50.0);
     const auto cut = render ({0.3f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, 50.0); // 480 Hz low-cut
-    EXPECT_LT (bandDb (cut, 0, rate, 50.0, 12000), bandDb (full, 0, rate, 50.0, 12000) - 15.0);
+    for (int c : {0, 1})
+        EXPECT_LT (bandDb (cut, c, rate, 50.0, 12000), bandDb (full, c, rate, 50.0, 12000) - 15.0);
 
     // The low-cut stays fully up, so the 50 Hz level that returns compared with the previous
     // render is due to the sub knob alone.
     const auto withSub = render ({0.3f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 50.0);
-    EXPECT_GT (bandDb (withSub, 0, rate, 50.0, 12000), bandDb (cut, 0, rate, 50.0, 12000) + 10.0);
+    for (int c : {0, 1})
+        EXPECT_GT (bandDb (withSub, c, rate, 50.0, 12000), bandDb (cut, c, rate, 50.0, 12000) + 10.0);
 }
 
 TEST (Distortion, ACharacterChangeCrossfadesOverTheTransitionOrSwitchesAtOnce)
